Document::Parse rejects a whole stream as soon as it meets a BinaryArray record, which other binary object formatters use for arrays of classes and arrays of arrays. One such array makes the file unreadable, even if it sits in a member that our data class does not have and would skip. Please accept one-dimensional BinaryArray records, plain or jagged, whose elements are records of their own, and keep them as object arrays. Shapes with more dimensions or lower bounds, and primitive elements, should still be refused, with a message that says which of these is the problem.

At the moment BinaryArray is one of the codes that Unexpected answers with "this record type is not supported", next to ClassWithMembers and MethodCall. Neither the top-level switch in Run nor the list of in-place objects in ReadValue names it, so the code ends up in Unexpected wherever it occurs. Our own Writer never produces this record, so the gap shows only with streams from another formatter, which Read is documented to accept.

The failure is harsher than it needs to be. Binder looks up only the fields that the data class declares and skips members it does not know, so an unknown array of classes ought to be harmless. Parsing comes first, though, and it throws before Binder gets to skip anything. It is enough for the parser to understand the record's structure and store the object under its id, and no new object kind is needed for that.

The ArraySingleObject and ArraySingleString case in ReadObject already does most of the work: it reads an id and a length, refuses a negative length, sets the kind and takes the elements one record at a time. A one-dimensional BinaryArray has the same fields in the same order, with two extra pieces. An array type byte and a 32-bit rank stand between the id and the length, and an element type with optional details follows the length. I therefore let BinaryArray join that case and read the extra pieces in two small helpers, ReadArrayShape and ReadElementType. A separate case would have to repeat the length check and the element loop. The existing conditional on o.kind gives ObjectArray for anything except ArraySingleString, so it is already right for the new record.

Array type 0 is a plain array and 1 is a jagged one. With rank 1 both carry exactly one length and no lower bounds, so they read alike. Types 2 to 5 are rectangular or have lower bounds, and the single length in Object cannot describe them faithfully, so I refuse them along with any rank other than 1. The message gives both numbers, because "this record type is not supported" would no longer be true of BinaryArray in general.

The element type has to be read with care, since a wrong guess about its details shifts every later byte. SystemClass is followed by a name, Class by a name and a library id, PrimitiveArray by a primitive type code, and String, Object, ObjectArray and StringArray by nothing. A code above 7 is an error, because nobody can tell what follows it. Element type Primitive means bare values without record bytes, which the record-by-record path cannot read. I refuse it explicitly; a formatter probably writes such one-dimensional arrays as ArraySinglePrimitive anyway.

Take a BinaryArray at offset 100 with id 5, array type 0, rank 1, length 2 and element type 2 (Object), followed by two ObjectNull bytes. Today Parse throws "record BinaryArray at offset 100: this record type is not supported". With the new code, Find(5) returns an object of kind ObjectArray with length 2. If the array type and rank are both 2 instead, today's message is the same one, while the new message ends in "array type 2 with rank 2 is not supported".

The record must be accepted both at the top level and in place as a member value or array element, so both switches need the label. In ReadValue it goes through ReadObject with depth + 1 like the other nested objects, so jagged arrays written in place count towards the nesting limit. A BinaryArray of strings still does not bind to a std::vector<std::string> field: it is an ObjectArray, and Binder asks for a StringArray. That remains an error, only now it comes from Binder and not from the parser.

Tests should parse an array at the top level and one nested as a member value, and check the kind, the length and that the records after it are still read correctly. Class, SystemClass and PrimitiveArray element types each deserve a case, because their details differ in size. One more should read a class whose extra member refers to a BinaryArray and confirm that the known fields bind. The refusals to pin down are rank 2, array type 3, primitive elements, element type 8 and a negative length.

@@ -256,6 +256,7 @@
         case RecordType::BinaryObjectString:
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
+        case RecordType::BinaryArray:
         case RecordType::ArraySingleString: ReadObject(type, at, 0); break;
         // References, nulls and typed primitives end up here: they are only meaningful as a member
         // value or an array element.
@@ -276,7 +277,6 @@
       case RecordType::SerializedStreamHeader:
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
-      case RecordType::BinaryArray:
       case RecordType::MethodCall:
       case RecordType::MethodReturn:
         Fail(type, at, "this record type is not supported");
@@ -407,6 +407,43 @@
     const auto at = object.offset;
     if (!doc_.objects_.emplace(id, std::move(object)).second)
       Fail(type, at, "object id " + std::to_string(id) + " is defined twice");
+  }
+
+  // The part of a BinaryArray between its id and its length.
+  void ReadArrayShape(std::size_t at) {
+    constexpr auto type = static_cast<std::uint8_t>(RecordType::BinaryArray);
+    const std::uint8_t shape = U8(type, at);
+    const std::int32_t rank = I32(type, at);
+    // 0 is a plain array and 1 an array of arrays; with rank 1 both have a single length next.
+    // The types from 2 on are rectangular or carry lower bounds, which Object cannot describe.
+    if (shape > 1 || rank != 1)
+      Fail(type, at, "array type " + std::to_string(shape) + " with rank " + std::to_string(rank) + " is not supported");
+  }
+
+  // The element type of a BinaryArray, between its length and its elements. It is read only to
+  // move past it, since each element is a record that tells its own type.
+  void ReadElementType(std::size_t at) {
+    constexpr auto type = static_cast<std::uint8_t>(RecordType::BinaryArray);
+    const std::uint8_t element = U8(type, at);
+    switch (static_cast<BinaryType>(element)) {
+      // Primitive elements would be bare values and not records.
+      case BinaryType::Primitive: Fail(type, at, "primitive elements are not supported");
+      case BinaryType::PrimitiveArray: {
+        const std::uint8_t p = U8(type, at);
+        if (!IsValidPrimitive(p)) Fail(type, at, "bad primitive type " + std::to_string(p));
+        break;
+      }
+      case BinaryType::SystemClass: Text(type, at); break;
+      case BinaryType::Class:
+        Text(type, at);
+        I32(type, at);  // library of the element class; its record may come later
+        break;
+      case BinaryType::String:
+      case BinaryType::Object:
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray: break;
+      default: Fail(type, at, "unknown element type " + std::to_string(element));
+    }
   }
 
   // A record that defines an object; its type byte is already read.
@@ -520,10 +557,13 @@
         return id;
       }
       case RecordType::ArraySingleObject:
+      case RecordType::BinaryArray:
       case RecordType::ArraySingleString: {
         const std::int32_t id = I32(type, at);
+        if (type == static_cast<std::uint8_t>(RecordType::BinaryArray)) ReadArrayShape(at);
         const std::int32_t length = I32(type, at);
         if (length < 0) Fail(type, at, "length " + std::to_string(length) + " is negative");
+        if (type == static_cast<std::uint8_t>(RecordType::BinaryArray)) ReadElementType(at);
         o.kind = type == static_cast<std::uint8_t>(RecordType::ArraySingleString) ? Object::Kind::StringArray
                                                                                   : Object::Kind::ObjectArray;
         o.length = static_cast<std::uint32_t>(length);
@@ -620,6 +660,7 @@
         case RecordType::BinaryObjectString:
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
+        case RecordType::BinaryArray:
         case RecordType::ArraySingleString: {
           // An object written in place: keep it by id and refer to it.
           v.kind = Value::Kind::Reference;
